A ZIP entry whose name is not plain ASCII often keeps a DOS code page name in its header and the real name, in UTF-8, in a Unicode path extra field (0x7075). The reader ignores that field, so such members are listed under the code page bytes. List them under the UTF-8 name, whether the central directory or the local headers are being read, and set general purpose bit 11 in their flags, as if the header name itself were UTF-8. Where the field is stale, malformed or contradicts the header about being a directory, keep the header's name.

The extra fields of an entry pass through `apply_extra_fields`, which acts on two ids: `EXTRA_ZIP64` for the sizes and `EXTRA_AES` for the real method. A field with another id is stepped over by `pos += EXTRA_HEADER_LEN + len`. The Unicode path field, id 0x7075, is one of those, so the UTF-8 name that the archive carries is read into memory and then dropped.

The function could not use that name even if it recognised the id. It receives the extra bytes, an `EntryFields` and `in_local`, and `EntryFields` holds numbers only. The name stays with the caller, which goes on using the header's bytes. The change therefore needs a new branch for the id and a way for that branch to reach the name.

Take a header name made of the bytes `caf`, 0x82, `.txt`, where 0x82 is é in code page 437, with flags 0x0000. Its Unicode path field holds a version byte of 1, the CRC-32 of those eight bytes, and `caf`, 0xC3, 0xA9, `.txt`. Today the id matches neither branch, so the name keeps its 0x82 and the flags stay 0x0000. With the change the name becomes the nine UTF-8 bytes and the flags become 0x0800.

The stored CRC is what makes the field safe to trust. It covers the name in the header, so a tool that renames an entry but copies its extra fields leaves a CRC that no longer matches. If the header now says `notes.txt` while the field was written for the old name, the comparison in `unicode_path` fails and `notes.txt` stays. `crc32_ieee`, which `byte_reader.h` already declares for the data of ZIP members, computes this CRC, so no new checksum code is needed.

The natural home for this is `apply_extra_fields`, because its purpose is to apply the extra fields that change what the fixed header says. The alternative is a separate pass over the extra field in each of the two readers. That would repeat the loop and its check for a field cut short, and the two copies could drift apart. I pass the name by reference instead, so the central directory reader and the local header walk both gain the feature through the call they already make.

Replacing the name alone is not enough, because whoever displays it has to know its encoding. ZIP has general purpose bit 11 for exactly this, and `Member::flags` is documented as holding those bits for ZIP. The branch therefore sets `FLAG_UTF8` whenever it takes the field's name. There is precedent next to it, since the AES branch sets `FLAG_ENCRYPTED` to describe what its field implies. Whether the display code consults bit 11 already still has to be checked, but a member treated this way then looks the same as one whose header declares UTF-8.

Because the bit is a promise about the bytes, I check them before making it. `is_utf8` rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. If a writer has put code page bytes into the field by mistake, `caf`, 0x82, `.txt` fails at 0x82, because that byte matches none of the lead byte patterns. The header's name then stays and bit 11 is not set.

An entry that already has bit 11 set declares its header name to be UTF-8, so the field has nothing to add and the branch skips it. The same condition settles what happens when the field appears twice. The first usable one sets the bit and any later one is ignored, so the CRC is always compared with the header's own name and never with a replacement.

Directories need some care. Right after the call in the central directory loop, `is_directory_name(name)` decides whether the entry is skipped. If a field dropped or added a trailing slash, the replacement would turn a directory into a listed member or hide a real one. `unicode_path` therefore refuses a path that disagrees with the header name on this point, so the field can change how a member is named but not whether it is listed. For that I move `is_directory_name` above the new helper, with its body unchanged.

The UTF-8 name usually differs in length from the header's, so I check that no position is derived from the string itself. The central loop advances by `entry_len`, and the local walk computes `data_start` from `name_len` and `extra_len`, both of which are the lengths read from the header. In the example the name grows from eight to nine bytes, while `data_start` still counts the eight that lie in the file.

Lifetimes are fine as well. The path is a view into `extra`, and the name is a different string in both callers, so assigning to it cannot invalidate the view. In the walk, `name` comes from `slice` over the archive's bytes, which returns a `std::string` copy and can be bound to the new reference parameter as it stands.

Fields that are too short are handled before anything is read from them. `unicode_path` needs the five bytes that precede the name and a version of 1, and otherwise returns an empty view. A field that has those five bytes and no name also yields an empty path, and the branch treats an empty path as nothing to apply. None of these cases counts as damage, because the entry is still perfectly readable under its header name.

One limit is deliberate: each reader applies the extra field of the header that it is reading. If a writer puts the Unicode path only in the local header, a listing from the central directory keeps the code page name. Merging extra fields from both headers would raise the question of which one wins when they differ, and I prefer to leave that out of a change about understanding the field at all.

Tests should build the example entry and check both the name and bit 11, once through an intact central directory and once with the directory cut off so that the local headers are walked. Further cases should keep the header name and flags: a CRC that does not match, a version other than 1, bytes that are not UTF-8, and a path whose trailing slash disagrees with the header. An entry that already has bit 11 set and carries a differing field should also keep its header name. It is also worth reading a second member after the renamed one, which confirms that the longer name does not shift the next header.

@@ -65,12 +65,19 @@
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 constexpr uint16_t FLAG_DESCRIPTOR = 0x0008;
 constexpr uint16_t FLAG_STRONG_ENCRYPTION = 0x0040;
+constexpr uint16_t FLAG_UTF8 = 0x0800;  // the name is UTF-8, not in a DOS code page
 
 constexpr uint16_t EXTRA_ZIP64 = 0x0001;
+constexpr uint16_t EXTRA_UNICODE_PATH = 0x7075;
 constexpr uint16_t EXTRA_AES = 0x9901;
 constexpr uint64_t EXTRA_HEADER_LEN = 4;  // id and length
 constexpr uint64_t AES_ACTUAL_METHOD = 5;  // within the AES extra field's data
 constexpr uint64_t AES_DATA_LEN = 7;
+
+// Unicode path extra field's data: version, CRC-32 of the header's name, UTF-8 name.
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+constexpr uint64_t UNICODE_PATH_CRC = 1;
+constexpr uint64_t UNICODE_PATH_NAME = 5;
 
 constexpr uint32_t SATURATED32 = 0xFFFFFFFF;
 constexpr uint16_t SATURATED16 = 0xFFFF;
@@ -84,10 +91,65 @@
     uint64_t size = 0;
 };
 
+bool is_directory_name(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    uint64_t pos = 0;
+    while (pos < text.size()) {
+        uint8_t lead = le8(text, pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        uint64_t more = 0;   // continuation bytes after the lead byte
+        uint32_t least = 0;  // the smallest code point that needs so many
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (!fits(text, pos + 1, more)) return false;
+        for (uint64_t i = 1; i <= more; ++i) {
+            uint8_t next = le8(text, pos + i);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        pos += 1 + more;
+    }
+    return true;
+}
+
+// The UTF-8 name in a Unicode path field's data, or an empty view when the field is not to
+// be used: malformed, or left over from before the entry was renamed (its CRC is that of
+// another header name). It may not turn a directory into a member or the reverse.
+std::string_view unicode_path(std::string_view data, std::string_view header_name) {
+    if (!fits(data, 0, UNICODE_PATH_NAME) || le8(data, 0) != UNICODE_PATH_VERSION) return {};
+    if (le32(data, UNICODE_PATH_CRC) != crc32_ieee(header_name)) return {};
+    std::string_view path = data.substr(UNICODE_PATH_NAME);
+    if (is_directory_name(path) != is_directory_name(header_name)) return {};
+    return is_utf8(path) ? path : std::string_view();
+}
+
 // Applies the extra fields that change what the fixed header says: ZIP64 sizes (only the
-// fields that are saturated are present, in this order) and the AES wrapper's real method.
+// fields that are saturated are present, in this order), the AES wrapper's real method and
+// the Unicode path, which takes the place of a name in a DOS code page.
 // in_local: a local header's ZIP64 field holds both sizes whenever it is there.
-void apply_extra_fields(std::string_view extra, EntryFields& fields, bool in_local) {
+void apply_extra_fields(std::string_view extra, std::string& name, EntryFields& fields, bool in_local) {
     uint64_t pos = 0;
     while (fits(extra, pos, EXTRA_HEADER_LEN)) {
         uint16_t id = le16(extra, pos);
@@ -106,6 +168,12 @@
         } else if (id == EXTRA_AES && data.size() >= AES_DATA_LEN && fields.method == METHOD_AES) {
             fields.method = le16(data, AES_ACTUAL_METHOD);
             fields.flags |= FLAG_ENCRYPTED;
+        } else if (id == EXTRA_UNICODE_PATH && (fields.flags & FLAG_UTF8) == 0) {
+            std::string_view path = unicode_path(data, name);
+            if (!path.empty()) {
+                name.assign(path);
+                fields.flags |= FLAG_UTF8;  // as if the header's own name were UTF-8
+            }
         }
         pos += EXTRA_HEADER_LEN + len;
     }
@@ -114,8 +182,6 @@
 // Little-endian numbers from header bytes already known to be there.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const unsigned char* p) { return static_cast<uint32_t>(get16(p)) | static_cast<uint32_t>(get16(p + 2)) << 16; }
-
-bool is_directory_name(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
 // Sets every field of member from an entry; a member already used keeps only its strings' room.
 void fill_member(Member& member, std::string_view name, const EntryFields& fields, bool size_known,
@@ -279,7 +345,7 @@
                     local = le64(extra, at + EXTRA_HEADER_LEN + skip);
             }
         }
-        apply_extra_fields(extra, fields, false);
+        apply_extra_fields(extra, name, fields, false);
         pos += entry_len;
         ++count;
         if (is_directory_name(name)) continue;
@@ -392,7 +458,7 @@
         auto name = slice(bytes, pos + LOCAL_LEN, name_len);
         auto extra = slice(bytes, pos + LOCAL_LEN + name_len, extra_len);
         bool zip64 = fields.packed == SATURATED32 || fields.size == SATURATED32;
-        apply_extra_fields(extra, fields, zip64);
+        apply_extra_fields(extra, name, fields, zip64);
         uint64_t data_start = pos + LOCAL_LEN + name_len + extra_len;
         uint64_t next = 0;
         Descriptor descriptor;
